The export dialog tests check what a run writes to the settings file, but hardly ever what the dialog shows when it is opened again. After a cancelled, declined or failed export, a changed option could reappear unnoticed. After a successful one, a stored option could be lost or come back with the wrong gadgets enabled. Please make the tests pin down the options and enabled states the next dialog opens with. Cover exports that are given up, a failed save, stored frame ranges, the port and priority, and a later export replacing earlier choices. Existing checks must keep their strength.

The export dialog has a memory: a completed export stores its options, and the next dialog starts from them. The tests look at that memory mostly through the settings file. They search its text for a `last_settings` section or for an element such as `<PORT_NUMBER>7777</PORT_NUMBER>`. That proves what was written, but it does not prove what a user sees when the dialog opens again, because reading the file back and setting the gadgets is a separate step.

The one place that does read options back is the end of the 5 to 3 range test. It opens the dialog again and checks that `EXPORTDLG_EXPORT_ANIMATION` is 1, that `EXPORTDLG_ANIMATION_START` is 5 and that `EXPORTDLG_ANIMATION_END` is enabled. It does not check that the end gadget holds 3, although the stored text just above is checked for that number. If the end frame were written correctly but read back as 0, these lines would still pass. They also say nothing about an unrelated option that changes on the way.

The opposite direction is weaker still. The failed save test sets `EXPORTDLG_NO_GEOMETRY` to on, lets the save fail, and then checks that the file has no `last_settings`. If the option survived somewhere other than under that name, the next dialog would open with geometry switched off and the test would not notice. The useful statement is that the next dialog shows `EXPORTDLG_NO_GEOMETRY` as 0 again, and only a second opening can make it.

So I want one operation that opens the dialog with an empty script and compares what it shows with what it should show. The expectation is best written as the defaults plus the differences. A test about the port then names the master, the port and the priority, and every other known option is still compared with its default. This catches an option that leaks into another one, which a list of single checks does not.

The defaults already exist in the first test as a run of `EXPECT_EQ` lines, a loop over the options that are 0, and six checks of enabled states. I move those expectations into two tables, one for values and one for states, and have the first test compare the dialog with them. All of the values and states it checks today stay in the tables, including the disabled port. Copying the numbers into a second list would be the smaller step, but two lists of defaults would drift apart.

I compare whole maps rather than looping over separate expectations. `DialogRecord::Find` already gives a gadget by its symbol, so a map of the shown values is easy to build from the same symbols as the expected map. When a comparison fails, the test output prints both maps, and several wrong options appear in one message. A trace text naming the preceding run tells which reopening failed, since one test may reopen the dialog several times.

The default states leave out `EXPORTDLG_ANIMATION_END`, because the first test does not check it in the freshly opened dialog. I do not want to assert it on a guess. It belongs in the separate set of states for a dialog with animation on, where the end gadget is already expected to be enabled, together with the start and static gadgets.

For exports that are given up, I want a single test that makes the same four changes each time: the master on, the port at 8000, the low priority and clay rendering on. It first leaves the dialog open and checks that these changes really arrive in the gadgets. Otherwise a script that did nothing would make the following default check pass for the wrong reason. Then it cancels, cancels the file request, and refuses the overwrite. After each of these the next dialog must show 7777, 1660 and 0 for clay. I keep animation out of these changes, because whether the overwrite question is also asked for a frame range still has to be checked, and this test does not need to depend on it.

With the 5 to 3 range, the present lines accept any end value in the reopened dialog. Under the new check, the dialog must show animation 1, start 5 and end 3, with all three range gadgets enabled and the port still 7777 and disabled. The 0 to 2 range gets the same treatment after its export, where the start is the untouched default and the end is 2.

Showing a stored range is only half of its purpose, so I also want a run that uses it. A first export writes frames 1 and 2. The second run only presses the export button, with another scene name, and must save exactly frames 1 and 2 under that name. A range that starts at 1 matters here: with a start of 0, a lost start value would go unnoticed. The different scene name keeps existing files from influencing the questions asked, and it makes the second pair of paths distinguishable from the first.

The fractional port needs care, because `GetLong` truncates a `Real`. If the next dialog held 7777.9, an integer comparison would still report 7777. The test types 7777.9, and the dialog of that run keeps the fraction while the file stores the whole part. For the reopened dialog I therefore compare `GetReal` with 7777 as well. The integer comparison alone would hide precisely the case that this test is about.

Switching something on and finding it on again does not show that a later export can switch it off. I add a test that stores the master and the low priority, then exports again with the master off and the priority set back by its id, 1660. The next dialog must be entirely at its defaults, with the port disabled. I do not change the port number there, because what is stored for a port whose master is off is a separate question that I would have to check first.

After the failed save, it is also worth showing that the failure does not stand in the way of a later attempt. Once the folder exists, the same choice of scene should save without a message, and the console should report exactly that one path. I switch the renderer off for this run, since the only question is whether the scene gets written. The existing checks of the message, the console lines and the settings text stay in front of it.

Where the new tests do start the renderer, they wait for its report next to the scene, as the surrounding tests do. This confirms the launch and avoids deleting the temporary folder under a process that is still writing. The cost is a few more launches and several more dialog openings, which I accept because the check has to go through a real second opening. Only the tests change, and the new maps need just the standard `<map>` header included directly.

@@ -1,11 +1,13 @@
 // The Export and Run dialog and the Quick Render command of the plug-in loaded from a private
 // copy of its folder, driven through the host's dialog script: defaults and enabled states,
-// cancelled and refused exports, frame ranges, a failed save, and the quick-render folder.
+// cancelled and refused exports, frame ranges, a failed save, the options the next dialog opens
+// with, and the quick-render folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,51 @@
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
 }
+
+// The paths of the scenes an export reports as saved, in the order it saved them.
+std::vector<std::string> SavedScenes(const std::vector<std::string>& lines) {
+  const std::string start = "Saved scene to: ";
+  std::vector<std::string> paths;
+  for (const std::string& l : lines) {
+    if (l.rfind(start, 0) == 0) paths.push_back(l.substr(start.size()));
+  }
+  return paths;
+}
+
+// Values and enabled states of gadgets by symbol. Whole maps are compared, so a failure prints
+// every gadget that differs at once.
+using GadgetValues = std::map<std::string, LONG>;
+using GadgetStates = std::map<std::string, bool>;
+
+// What the dialog shows while no options are stored.
+const GadgetValues kDefaultValues = {
+    {"EXPORTDLG_PRIORITY", 1660},
+    {"EXPORTDLG_EXPORT_AND_RUN", 1},
+    {"EXPORTDLG_PORT", 7777},
+    {"EXPORTDLG_ANIMATION_STATIC", 1},
+    {"EXPORTDLG_RENDER_ALPHA", 0},
+    {"EXPORTDLG_CONSOLE_MODE", 0},
+    {"EXPORTDLG_START_MASTER", 0},
+    {"EXPORTDLG_EXPORT_ANIMATION", 0},
+    {"EXPORTDLG_ANIMATION_START", 0},
+    {"EXPORTDLG_ANIMATION_END", 0},
+    {"EXPORTDLG_NO_GEOMETRY", 0},
+    {"EXPORTDLG_RENDER_CLAY", 0},
+    {"EXPORTDLG_SPECIFY_RENDER_OUTPUT", 0},
+    {"EXPORTDLG_SEPARATE_MATS", 0},
+    {"EXPORTDLG_SEPARATE_SETTINGS", 0},
+};
+// The port belongs to the master and the frame fields to the animation, and both are off.
+const GadgetStates kDefaultStates = {
+    {"EXPORTDLG_PRIORITY", true}, {"EXPORTDLG_CONSOLE_MODE", true},     {"EXPORTDLG_START_MASTER", true},
+    {"EXPORTDLG_PORT", false},    {"EXPORTDLG_ANIMATION_START", false}, {"EXPORTDLG_ANIMATION_STATIC", false},
+};
+// The states that exporting an animation changes.
+const GadgetStates kAnimationStates = {
+    {"EXPORTDLG_ANIMATION_START", true},
+    {"EXPORTDLG_ANIMATION_END", true},
+    {"EXPORTDLG_ANIMATION_STATIC", true},
+};
 
 // Each test loads the plug-in from its own copy of the plug-in folder in a temporary directory, so
 // the settings file and quick-render folder one test writes never reach another.
@@ -109,6 +156,34 @@
     return all;
   }
 
+  // Expects the last dialog to show the given values and states, and the defaults for every
+  // gadget of the default tables that is not given.
+  void ExpectOptions(const GadgetValues& values = {}, const GadgetStates& states = {}) const {
+    // insert keeps an entry that is already there, so the given ones win over the defaults.
+    GadgetValues expectedValues = values, shownValues;
+    expectedValues.insert(kDefaultValues.begin(), kDefaultValues.end());
+    for (const auto& v : expectedValues) shownValues[v.first] = Value(v.first.c_str());
+    EXPECT_EQ(shownValues, expectedValues);
+    GadgetStates expectedStates = states, shownStates;
+    expectedStates.insert(kDefaultStates.begin(), kDefaultStates.end());
+    for (const auto& s : expectedStates) shownStates[s.first] = Enabled(s.first.c_str());
+    EXPECT_EQ(shownStates, expectedStates);
+  }
+
+  // Opens the dialog once more without touching it and expects those options in it. This starts a
+  // new run, so checks of the run before have to come first.
+  void ExpectNextDialog(const std::string& after, const GadgetValues& values = {}, const GadgetStates& states = {}) {
+    SCOPED_TRACE("the dialog opened after " + after);
+    Export({});
+    EXPECT_TRUE(Dialog().opened);
+    ExpectOptions(values, states);
+  }
+
+  // The scene a range writes for one frame when scene is the chosen file.
+  std::string FrameScene(int frame) const {
+    return scene.substr(0, scene.size() - std::string(".kys").size()) + "_frame" + std::to_string(frame) + ".kys";
+  }
+
   // dir is declared before scene, and members initialise in declaration order, so scene can
   // already use dir.str.
   TempDir dir{"exportdlg"};
@@ -133,21 +208,7 @@
   // The renderer path is the chosen folder plus the executable's path inside its app bundle.
   EXPECT_EQ(Dialog().Find(std::string("EXPORTDLG_RENDERER_PATH"))->value.GetString().str(),
             std::string(TAVRELL_RENDERER_DIR) + "/Kyrano.app/Contents/MacOS/Kyrano");
-  EXPECT_EQ(Value("EXPORTDLG_PRIORITY"), 1660);
-  EXPECT_EQ(Value("EXPORTDLG_EXPORT_AND_RUN"), 1);
-  EXPECT_EQ(Value("EXPORTDLG_PORT"), 7777);
-  EXPECT_EQ(Value("EXPORTDLG_ANIMATION_STATIC"), 1);
-  for (const char* off :
-       {"EXPORTDLG_RENDER_ALPHA", "EXPORTDLG_CONSOLE_MODE", "EXPORTDLG_START_MASTER", "EXPORTDLG_EXPORT_ANIMATION",
-        "EXPORTDLG_ANIMATION_START", "EXPORTDLG_ANIMATION_END", "EXPORTDLG_NO_GEOMETRY", "EXPORTDLG_RENDER_CLAY",
-        "EXPORTDLG_SPECIFY_RENDER_OUTPUT", "EXPORTDLG_SEPARATE_MATS", "EXPORTDLG_SEPARATE_SETTINGS"})
-    EXPECT_EQ(Value(off), 0) << off;
-  EXPECT_TRUE(Enabled("EXPORTDLG_PRIORITY"));
-  EXPECT_TRUE(Enabled("EXPORTDLG_CONSOLE_MODE"));
-  EXPECT_TRUE(Enabled("EXPORTDLG_START_MASTER"));
-  EXPECT_FALSE(Enabled("EXPORTDLG_PORT")) << "the port belongs to the master";
-  EXPECT_FALSE(Enabled("EXPORTDLG_ANIMATION_START"));
-  EXPECT_FALSE(Enabled("EXPORTDLG_ANIMATION_STATIC"));
+  ExpectOptions();
   EXPECT_FALSE(Dialog().result);
   EXPECT_NE(Errors().find("was still open when its script ended"), std::string::npos);
 
@@ -209,6 +270,55 @@
   EXPECT_EQ(ReadFile(scene).rfind("<!--Generated by Tavrell 2.0.5-->", 0), 0u);
 }
 
+// Options changed in a dialog whose export is given up are gone when the dialog opens again,
+// whichever way it was given up.
+TEST_F(ExportDialog, OptionsOfAnExportGivenUpAreForgotten) {
+  const std::vector<GadgetStep> changes = {
+      GadgetStep::SetTo("EXPORTDLG_START_MASTER", "on"), GadgetStep::SetTo("EXPORTDLG_PORT", "8000"),
+      GadgetStep::SetTo("EXPORTDLG_PRIORITY", "EXPORTDLG_PRIORITY_LOW"),
+      GadgetStep::SetTo("EXPORTDLG_RENDER_CLAY", "on")};
+  const auto changesThenPress = [&](const char* button) {
+    std::vector<GadgetStep> steps = changes;
+    steps.push_back(GadgetStep::Pressing(button));
+    return steps;
+  };
+
+  // The changes do reach the dialog; without this the checks below could pass on a script that
+  // changed nothing.
+  Export(changes);
+  EXPECT_FALSE(Dialog().result);
+  ExpectOptions({{"EXPORTDLG_START_MASTER", 1},
+                 {"EXPORTDLG_PORT", 8000},
+                 {"EXPORTDLG_PRIORITY", 1662},
+                 {"EXPORTDLG_RENDER_CLAY", 1}},
+                {{"EXPORTDLG_PORT", true}});
+  ExpectNextDialog("one left open");
+
+  Export(changesThenPress("EXPORTDLG_CANCEL"));
+  EXPECT_FALSE(Dialog().result);
+  EXPECT_EQ(Errors(), "");
+  ExpectNextDialog("a cancelled one");
+
+  // An empty answer cancels the save request.
+  const std::string chosen = scene;
+  scene = "";
+  Export(changesThenPress("EXPORTDLG_EXPORT"));
+  EXPECT_EQ(host::Interaction::Get().questions, std::vector<std::string>{"Save kys..."});
+  EXPECT_FALSE(Dialog().result);
+  ExpectNextDialog("a cancelled save request");
+  scene = chosen;
+
+  fs::create_directories(dir.path() / "out");
+  WriteFile(scene, "keep me");
+  answers["File already exists. Overwrite?"] = false;
+  Export(changesThenPress("EXPORTDLG_EXPORT"));
+  EXPECT_EQ(host::Interaction::Get().questions,
+            (std::vector<std::string>{"Save kys...", "File already exists. Overwrite?"}));
+  EXPECT_FALSE(Dialog().result);
+  EXPECT_EQ(ReadFile(scene), "keep me");
+  ExpectNextDialog("a refused overwrite");
+}
+
 // Start 5 after end 3 is an empty range: no scene, no out folder and the time unchanged, yet the
 // options are stored.
 TEST_F(ExportDialog, FramesFiveToThreeWriteNothingButStoreTheOptions) {
@@ -226,10 +336,10 @@
   EXPECT_NE(stored.find("<EXPORT_ANIMATION_END>3</EXPORT_ANIMATION_END>"), std::string::npos);
 
   // The next dialog starts from the stored options, with the states that go with them.
-  Export({});
-  EXPECT_EQ(Value("EXPORTDLG_EXPORT_ANIMATION"), 1);
-  EXPECT_EQ(Value("EXPORTDLG_ANIMATION_START"), 5);
-  EXPECT_TRUE(Enabled("EXPORTDLG_ANIMATION_END"));
+  ExpectNextDialog(
+      "frames 5 to 3",
+      {{"EXPORTDLG_EXPORT_ANIMATION", 1}, {"EXPORTDLG_ANIMATION_START", 5}, {"EXPORTDLG_ANIMATION_END", 3}},
+      kAnimationStates);
 }
 
 TEST_F(ExportDialog, FramesZeroToTwoWriteAScenePerFrameAndStartTheFirst) {
@@ -277,6 +387,33 @@
   }));
   // The report next to the first frame's scene shows the renderer was started on it.
   EXPECT_TRUE(WaitForFile(out + "/room_frame0.kys.report.txt"));
+  ExpectNextDialog("frames 0 to 2", {{"EXPORTDLG_EXPORT_ANIMATION", 1}, {"EXPORTDLG_ANIMATION_END", 2}},
+                   kAnimationStates);
+}
+
+// A stored range is not only shown: pressing Export in the next dialog exports the same frames.
+// The range starts at 1, so a start that fell back to its default would add a frame.
+TEST_F(ExportDialog, AStoredRangeIsExportedAgainUntouched) {
+  fs::create_directories(dir.path() / "out");
+  const std::vector<std::string> first = Export(
+      {GadgetStep::SetTo("EXPORTDLG_EXPORT_ANIMATION", "on"), GadgetStep::SetTo("EXPORTDLG_ANIMATION_START", "1"),
+       GadgetStep::SetTo("EXPORTDLG_ANIMATION_END", "2"), GadgetStep::Pressing("EXPORTDLG_EXPORT")});
+  EXPECT_TRUE(Dialog().result) << Errors();
+  EXPECT_EQ(SavedScenes(first), (std::vector<std::string>{FrameScene(1), FrameScene(2)}));
+  EXPECT_TRUE(WaitForFile(FrameScene(1) + ".report.txt"));
+  ExpectNextDialog(
+      "frames 1 to 2",
+      {{"EXPORTDLG_EXPORT_ANIMATION", 1}, {"EXPORTDLG_ANIMATION_START", 1}, {"EXPORTDLG_ANIMATION_END", 2}},
+      kAnimationStates);
+
+  // Another name keeps the scenes of the two runs apart.
+  scene = dir.str("out/again.kys");
+  const std::vector<std::string> second = Export({GadgetStep::Pressing("EXPORTDLG_EXPORT")});
+  EXPECT_TRUE(Dialog().result) << Errors();
+  EXPECT_EQ(SavedScenes(second), (std::vector<std::string>{FrameScene(1), FrameScene(2)}));
+  EXPECT_FALSE(fs::exists(FrameScene(0)));
+  EXPECT_FALSE(fs::exists(scene)) << "a range writes no plain scene";
+  EXPECT_TRUE(WaitForFile(FrameScene(1) + ".report.txt"));
 }
 
 TEST_F(ExportDialog, AFailedSaveIsShownAndStartsNothing) {
@@ -295,6 +432,17 @@
   EXPECT_FALSE(Dialog().result) << "the dialog stays open for another choice";
   // A failed save stores no options, as with a cancelled dialog.
   EXPECT_EQ(ReadFile(settings).find("last_settings"), std::string::npos);
+  ExpectNextDialog("a failed save");
+
+  // Once the folder exists, the same choice of scene is saved.
+  fs::create_directories(dir.path() / "missing");
+  const std::vector<std::string> retry =
+      Export({GadgetStep::SetTo("EXPORTDLG_NO_GEOMETRY", "on"), GadgetStep::SetTo("EXPORTDLG_EXPORT_AND_RUN", "off"),
+              GadgetStep::Pressing("EXPORTDLG_EXPORT")});
+  EXPECT_TRUE(Dialog().result) << Errors();
+  EXPECT_TRUE(host::Interaction::Get().messages.empty());
+  EXPECT_EQ(SavedScenes(retry), std::vector<std::string>{scene});
+  EXPECT_TRUE(fs::exists(scene));
 }
 
 TEST_F(ExportDialog, AFractionalPortIsCutToItsWholePart) {
@@ -312,6 +460,31 @@
   EXPECT_NE(stored.find("<PRIORITY_ID>1662</PRIORITY_ID>"), std::string::npos);
   EXPECT_NE(stored.find("<STARTMASTER>true</STARTMASTER>"), std::string::npos);
   EXPECT_TRUE(WaitForFile(scene + ".report.txt"));
+  ExpectNextDialog("an export with a fractional port",
+                   {{"EXPORTDLG_START_MASTER", 1}, {"EXPORTDLG_PORT", 7777}, {"EXPORTDLG_PRIORITY", 1662}},
+                   {{"EXPORTDLG_PORT", true}});
+  // GetLong would cut a fraction itself, so the real value is compared too.
+  EXPECT_FLOAT_EQ(Dialog().Find(std::string("EXPORTDLG_PORT"))->value.GetReal(), 7777.0f);
+}
+
+// Options switched back in a later export are stored as well, so the dialog is at its defaults
+// again.
+TEST_F(ExportDialog, ALaterExportReplacesTheStoredOptions) {
+  fs::create_directories(dir.path() / "out");
+  Export({GadgetStep::SetTo("EXPORTDLG_START_MASTER", "on"),
+          GadgetStep::SetTo("EXPORTDLG_PRIORITY", "EXPORTDLG_PRIORITY_LOW"), GadgetStep::Pressing("EXPORTDLG_EXPORT")});
+  EXPECT_TRUE(Dialog().result) << Errors();
+  EXPECT_TRUE(WaitForFile(scene + ".report.txt"));
+  ExpectNextDialog("an export with a master", {{"EXPORTDLG_START_MASTER", 1}, {"EXPORTDLG_PRIORITY", 1662}},
+                   {{"EXPORTDLG_PORT", true}});
+
+  scene = dir.str("out/later.kys");
+  // A combo box takes an entry by its id too; 1660 is the default priority.
+  Export({GadgetStep::SetTo("EXPORTDLG_START_MASTER", "off"), GadgetStep::SetTo("EXPORTDLG_PRIORITY", "1660"),
+          GadgetStep::Pressing("EXPORTDLG_EXPORT")});
+  EXPECT_TRUE(Dialog().result) << Errors();
+  EXPECT_TRUE(WaitForFile(scene + ".report.txt"));
+  ExpectNextDialog("an export that switched the options back");
 }
 
 // Without a settings file the quick render shows a message and starts nothing, yet its folder is
